On the narrow series page, an episode row's title is the episode label followed by the saved title. When the saved title already opens with that label, the row says it twice, as in "S01E07 — S01E07 - Pilot", and the same happens when the series name stands before the label. That wastes the little room the row has. The row should show the label once and then the episode's own name, in either case and regardless of letter case. If no name is left, show the label alone. Titles that do not open this way should read as they do now.

At present rowTitle takes the episode label, trims the saved title and joins the two with " — ". The only question it asks about the title is whether it is empty after trimming. It never compares the title with the label it is about to put in front, so a title that already carries the label is repeated word for word.

For season 1, episode 7, a title of "Pilot" gives "S01E07 — Pilot", which is right. A title of "S01E07 - Pilot" gives "S01E07 — S01E07 - Pilot", and "Harbour - S01E07 - Pilot" in a series called "Harbour" gives "S01E07 — Harbour - S01E07 - Pilot". The name that tells the episodes apart comes last, where a narrow row is probably most likely to cut it off. A title consisting only of "S01E07" gives "S01E07 — S01E07", which adds nothing at all.

I want to clean the title where the row is composed, because that is where the duplication arises. Changing the record or its reader would alter the saved title for every other user of it, while a title that carries the label is harmless until the label is printed beside it. The record already holds what I need: episodeLabel() gives the exact text being prefixed, and seriesName gives the text that may stand before it. The view model calls rowTitle with the episode alone, so the signature can stay as it is.

The comparison has to be strict about what it drops. The title must open with the label, or with the series name and then the label; a label further along in the text does not count. I test the label first, so that a very short series name such as "S" cannot consume the first letter of "S01E07" and hide the match. The series name is dropped only when the label follows it. "Harbour Lights" in the series "Harbour" therefore keeps its whole title, because "Lights" is not the label. Ignoring letter case is safe here, since "s01e07" and "S01E07" mean the same episode.

What follows the label matters as much. I accept the end of the title, a blank, or a colon with a blank after it. "S01E071 Recap" then stays whole, because the label is followed by another digit. "S01E07-E08 Finale" also stays whole: a hyphen attached to the label may start a range of episodes, and removing the first half would misstate it. A title that writes the numbers differently, such as "S1E7 Pilot", does not match the label and reads as it does today. I prefer leaving some repetition to guessing at number formats.

Once the label is gone, the separator has to go too, otherwise the row would read "S01E07 — - Pilot". I skip blanks and at most one dash, colon or bar, and only when that mark stands before a blank or at the end. "S01E07 -5 Degrees" therefore gives "S01E07 — -5 Degrees", with the minus sign kept. With the same rules, "S01E07 - Pilot" and "Harbour - S01E07 - Pilot" both give "S01E07 — Pilot", and a bare "S01E07" leaves an empty name, so the row shows the label alone.

A regular expression could express all this, but it would have to be built for each episode, with the series name escaped into it. Two small helpers over QStringView read more plainly and copy no text until the final join. The views point into the local title string, which outlives them inside rowTitle, so nothing dangles. The file's opening comment should also mention the new behaviour, since it describes how these functions relate to each other.

Tests should pin the three repeating forms: label first, series name then label, and label alone, with one of them in lower case. They should also hold the titles that must survive whole: "Harbour Lights", "S01E071 Recap" and "S01E07-E08 Finale". The existing expectation for the title "Pilot" still holds, because that title opens with neither the label nor a series name followed by the label.

@@ -2,8 +2,9 @@
  * Turns episode records, saved progress and second counts into the short strings shown for an
  * episode. The functions are static and share no state; where wording is localised it comes from
  * `strings`, and number templates have their "%1" replaced. `continueLine` is built from `percent`
- * and `remainingMinutes`, while the others work alone. An empty result means there is nothing to
- * show, so callers must expect one from the time, duration and picture functions.
+ * and `remainingMinutes`, while the others call no other member. An empty result means there is
+ * nothing to show, so callers must expect one from the time, duration and picture functions.
+ * `rowTitle` leaves out a label that the saved title repeats; `title` keeps the saved text.
  */
 #include "vod/series_episode_texts.h"
 
@@ -11,8 +12,38 @@
 #include <cmath>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tarvio::vod {
+
+namespace {
+
+// `text` without its outer blanks and without one leading mark that stands before a blank or at
+// the end: "- Pilot" gives "Pilot", while "-5 Degrees" stays whole.
+QStringView skipSeparator(QStringView text) {
+  text = text.trimmed();
+  if (text.isEmpty() || !QStringView(u"-–—:|").contains(text.front())) return text;
+  const QStringView rest = text.mid(1);
+  return rest.isEmpty() || rest.front().isSpace() ? rest.trimmed() : text;
+}
+
+// What `title` says beyond a leading `label`, or beyond a leading `seriesName` and `label`; the
+// whole title when it does not open that way. The result views the text of `title`.
+QStringView withoutLabel(QStringView title, QStringView seriesName, QStringView label) {
+  QStringView rest = title;
+  // The label is tried first, so a series called "S" does not take the start of "S01E07".
+  if (!rest.startsWith(label, Qt::CaseInsensitive) &&
+      rest.startsWith(seriesName, Qt::CaseInsensitive)) {
+    rest = skipSeparator(rest.mid(seriesName.size()));
+  }
+  if (!rest.startsWith(label, Qt::CaseInsensitive)) return title;
+  rest = rest.mid(label.size());
+  // Anything else right after the label may belong to it: "S01E071" or the range "S01E07-E08".
+  const bool labelEnds = rest.isEmpty() || rest.front().isSpace() || rest.startsWith(u": ");
+  return labelEnds ? skipSeparator(rest) : title;
+}
+
+}  // namespace
 
 QString SeriesEpisodeTexts::remainingMinutes(const ui::AppStrings& strings,
                                              std::int64_t durationSecs, std::int64_t positionSecs) {
@@ -102,7 +133,10 @@
   // Trimmed before the test, so a title of spaces counts as missing here, whereas `title` returns
   // it as it is.
   const QString title = QString::fromStdString(episode.title).trimmed();
-  return title.isEmpty() ? label : label + QStringLiteral(" — ") + title;
+  const QString seriesName = QString::fromStdString(episode.seriesName).trimmed();
+  // "S01E07 - Pilot" leaves "Pilot", and a title that is only the label leaves nothing.
+  const QStringView name = withoutLabel(title, seriesName, label);
+  return name.isEmpty() ? label : label + QStringLiteral(" — ") + name.toString();
 }
 
 }  // namespace tarvio::vod
